TInstalledPorts can also be made without the run's main window, preferences dialog and launchers, as the test executables do. Its contract is that those three ports then stay as they are, while the Qt side is installed as usual. The start-up test checks the ports only with the run's objects in place, so a slip in the shorter form would go unnoticed. Please cover that form, including a main window that was installed beforehand. The start-up test should also confirm that the former sync dispatcher and wait-dialog factory come back, because today it checks only their replacements.

TInstalledPorts has two constructors. One takes the main window, the preferences dialog and the launchers; the other takes nothing and is meant for the test executables. The header promises that without those objects their three ports are left as they are. It also promises that destruction restores whatever was installed before, and this applies to both constructors.

The start-up test InstallsEveryPortInOnePlaceAndRestoresThemWhenGone exercises the first form. Inside its block it expects MainWindowState, AnalysisPrefDlg and AnalysisLaunchers to be the fixture's own objects. It then checks the Qt types behind the other ports. None of those expectations says anything about the constructor without arguments.

There is a second gap in the same test, on the way out. It notes the addresses of the user interface, the aligner's dialog factory and the data window factory, and compares these three afterwards. The sync dispatcher is checked for its Qt type inside the block, and the wait window is checked through TPleaseWait, but neither of their ports is compared once the block ends. The test's name promises more than that.

A concrete case shows the first gap. Suppose the constructor without arguments put some launchers object into its port. AnalysisLaunchersPort().IsInstalled() would then be true while the object lives, and the present start-up test would still pass because it concerns the other form. With a test of the shorter form, the same call sits inside EXPECT_FALSE, so the true value fails at once.

A second case shows the other gap. Suppose the destructor left the Qt dispatcher in place. After the block, the present lines compare alignerDialogs, ui and windows, find all three equal, and pass. If the dispatcher's address is noted as well, &SyncDispatcher() differs from the noted pointer and the comparison fails.

Both tests need the same two groups of checks: which Qt types are in place, and whether the former objects are back. I could copy the block into a second test, but then two lists would have to be kept in step whenever a port is added. That drift is how the dispatcher could be checked on the way in and forgotten on the way out. I prefer to move the checks into small helpers that both tests call.

For the way out I use a struct, TSharedPorts, whose member initialisers take the current addresses when it is created. Its ExpectRestored method compares them with the current ones. Five pointers are noted: the user interface, the dispatcher, the data window factory, the wait-dialog factory and the aligner's dialog factory. Comparing addresses keeps the strength of the present test, which insists on the same object and not merely one of the same type.

For the way in I use a function, ExpectQtPorts, that holds the type checks from the block. The reporter, the wait and the aligner are still created there, while the ports are installed, because the type of their windows shows which factory made them. The check for TQtDataWindowFactory becomes an EXPECT_NE where it was an ASSERT_NE. That loses nothing, since a null result still fails the test and no later line depends on the cast pointer.

The check that the data window factory has really been replaced stays in the tests themselves, as a comparison of &DataWindowFactory() with before.Windows. It depends on what stood there beforehand, so it does not belong in a helper that only looks at types. It matters in the shorter form too: if a Qt factory is already installed around the tests, the type check alone would pass even if nothing had been replaced.

The state of the three ports that belong to the run is checked twice in the present test with the same three lines. The new test needs them twice more, so I make them a static member of the fixture, ExpectRunPortsFree. It expects a TStoredMainWindowState behind MainWindowState and nothing installed for the dialog and the launchers.

Leaving a port as it is has two sides, and an empty port covers only one of them. A constructor that reset the main-window port to its stored default would pass a test that starts with nothing installed. So I add a case in which the test first installs Window through TPort<IMainWindowState>::TScoped, the way the main-form fixture installs its own form. MainWindowState must then be Window.get() both while the shorter form lives and after it has gone. A reset would give a different address and fail.

I do that only for the main window. The preferences dialog and the launchers could be installed beforehand in the same manner, but the main window is the port the form fixture already fills this way, so it is the case closest to real use. For the other two ports, the expectation that nothing is installed catches a constructor that fills them.

One limit remains on the way out. The progress reporter's window is checked by its type while the ports are in place, but the former factory behind it is not among the five noted addresses. I leave it so, and the comment on TSharedPorts does not claim to cover every port. The opening comment of the file also needs a small correction, because it says that a TInstalledPorts object in a test's scope connects the fixture's objects to the global ports, and that holds only for one that is given them.

No production code is involved, and every expectation follows from what the header states about construction and destruction. The one assumption I make is that SyncDispatcher and PleaseWaitDlgFactory return the same object on each call while nothing is installed. That is probably so, since both return references, and the present test already relies on the same behaviour for the user interface and the data window factory.

@@ -2,8 +2,9 @@
  * Checks the application around the main window: exceptions that reach the event loop or a guarded
  * slot become dialogs, the start-up installs its ports and puts the former ones back, and the
  * built-in files are registered with their exact texts. The start-up tests share a fixture that
- * owns the window, the preferences dialog and the launchers; a TInstalledPorts object in a test's
- * scope connects them to the global ports. The built-in file tests need no window, and each
+ * owns the window, the preferences dialog and the launchers; a TInstalledPorts object that is given
+ * them connects them to the global ports, and one made without them must leave their three ports
+ * alone. The built-in file tests need no window, and each
  * registers the files itself before looking them up.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,41 @@
 
 // ---- The ports the start-up installs ----------------------------------------------
 
+// Objects behind ports that TInstalledPorts replaces with or without the run's objects. They are
+// noted by address when this is made, so that a test can show that the very same ones are back, not
+// just others of the same type.
+struct TSharedPorts {
+    IZelkUI* UI = &ZelkUI();
+    ISyncDispatcher* Dispatcher = &SyncDispatcher();
+    IDataWindowFactory* Windows = &DataWindowFactory();
+    const TPleaseWaitDlgFactory* WaitDialogs = &PleaseWaitDlgFactory();
+    const TClustalWProgressDlgFactory* AlignerDialogs = &ClustalWProgressDlgFactoryPort().Get();
+
+    void ExpectRestored() const {
+        EXPECT_EQ(&ZelkUI(), UI);
+        EXPECT_EQ(&SyncDispatcher(), Dispatcher);
+        EXPECT_EQ(&DataWindowFactory(), Windows);
+        EXPECT_EQ(&PleaseWaitDlgFactory(), WaitDialogs);
+        EXPECT_EQ(&ClustalWProgressDlgFactoryPort().Get(), AlignerDialogs);
+    }
+};
+
+// The Qt side of the start-up, to be called while a TInstalledPorts object lives.
+void ExpectQtPorts() {
+    EXPECT_NE(dynamic_cast<TQtZelkUI*>(&ZelkUI()), nullptr);
+    EXPECT_NE(dynamic_cast<TQtSyncDispatcher*>(&SyncDispatcher()), nullptr);
+    EXPECT_NE(dynamic_cast<TQtDataWindowFactory*>(&DataWindowFactory()), nullptr);
+    // The reporter, the wait and the aligner are created while the ports are in place, because the
+    // type of their windows shows which factory made them.
+    const TRuntimeProgress reporter;
+    EXPECT_NE(dynamic_cast<TRuntimeProgressDlg*>(reporter.Window()), nullptr);
+    const TPleaseWait wait;
+    EXPECT_NE(dynamic_cast<TPleaseWaitDlg*>(wait.Dlg()), nullptr);
+    EXPECT_EQ(&ClustalWProgressDlgFactoryPort().Get(), &QtClustalWProgressDlgFactory());
+    const TClustalW aligner;
+    EXPECT_NE(dynamic_cast<TClustalWProgressDlg*>(aligner.ProgressDlg()), nullptr);
+}
+
 // The objects of one run, as the program's start-up creates them; the window
 // is not set up, so it has loaded nothing.
 class StartUpTest : public MainFormTest {
@@ -95,6 +131,12 @@
         Window.reset();
         MainFormTest::TearDown();
     }
+    // The ports of the window, the dialog and the launchers while none of them is installed.
+    static void ExpectRunPortsFree() {
+        EXPECT_NE(dynamic_cast<TStoredMainWindowState*>(&MainWindowState()), nullptr);
+        EXPECT_FALSE(AnalysisPrefDlgPort().IsInstalled());
+        EXPECT_FALSE(AnalysisLaunchersPort().IsInstalled());
+    }
     std::unique_ptr<TZelkForm> Window;
     std::unique_ptr<TAnalysisPrefDlg> PrefDlg;
     TAnalysisLaunchers Launchers;
@@ -102,15 +144,8 @@
 
 TEST_F(StartUpTest, InstallsEveryPortInOnePlaceAndRestoresThemWhenGone) {
     // Creating the run's objects installs nothing.
-    EXPECT_NE(dynamic_cast<TStoredMainWindowState*>(&MainWindowState()), nullptr);
-    EXPECT_FALSE(AnalysisPrefDlgPort().IsInstalled());
-    EXPECT_FALSE(AnalysisLaunchersPort().IsInstalled());
-    // The current objects are noted by address, so that the end of the test can show that the very
-    // same ones are back, not just others of the same type.
-    IZelkUI* const ui = &ZelkUI();
-    const TClustalWProgressDlgFactory* const alignerDialogs =
-        &ClustalWProgressDlgFactoryPort().Get();
-    IDataWindowFactory* const windows = &DataWindowFactory();
+    ExpectRunPortsFree();
+    const TSharedPorts before;
     {
         // The ports are in place for the life of this object; the end of the block takes them out
         // again.
@@ -118,28 +153,26 @@
         EXPECT_EQ(&MainWindowState(), Window.get());
         EXPECT_EQ(&AnalysisPrefDlg(), PrefDlg.get());
         EXPECT_EQ(&AnalysisLaunchers(), &Launchers);
-        EXPECT_NE(dynamic_cast<TQtZelkUI*>(&ZelkUI()), nullptr);
-        EXPECT_NE(dynamic_cast<TQtSyncDispatcher*>(&SyncDispatcher()), nullptr);
-        auto* factory = dynamic_cast<TQtDataWindowFactory*>(&DataWindowFactory());
-        ASSERT_NE(factory, nullptr);
+        ExpectQtPorts();
         // A different address shows that the factory was really replaced.
-        EXPECT_NE(factory, windows);
-        // The reporter, the wait and the aligner are created while the ports are in place, because
-        // the type of their windows shows which factory made them.
-        const TRuntimeProgress reporter;
-        EXPECT_NE(dynamic_cast<TRuntimeProgressDlg*>(reporter.Window()), nullptr);
-        const TPleaseWait wait;
-        EXPECT_NE(dynamic_cast<TPleaseWaitDlg*>(wait.Dlg()), nullptr);
-        EXPECT_EQ(&ClustalWProgressDlgFactoryPort().Get(), &QtClustalWProgressDlgFactory());
-        const TClustalW aligner;
-        EXPECT_NE(dynamic_cast<TClustalWProgressDlg*>(aligner.ProgressDlg()), nullptr);
-    }
-    EXPECT_EQ(&ClustalWProgressDlgFactoryPort().Get(), alignerDialogs);
-    EXPECT_EQ(&ZelkUI(), ui);
-    EXPECT_EQ(&DataWindowFactory(), windows);
-    EXPECT_NE(dynamic_cast<TStoredMainWindowState*>(&MainWindowState()), nullptr);
-    EXPECT_FALSE(AnalysisPrefDlgPort().IsInstalled());
-    EXPECT_FALSE(AnalysisLaunchersPort().IsInstalled());
+        EXPECT_NE(&DataWindowFactory(), before.Windows);
+    }
+    before.ExpectRestored();
+    ExpectRunPortsFree();
+}
+
+// The form the test executables use: the Qt side is installed, and the ports of the window, the
+// dialog and the launchers stay free although the fixture has created all three.
+TEST_F(StartUpTest, WithoutTheRunsObjectsInstallsTheQtSideAlone) {
+    const TSharedPorts before;
+    {
+        const TInstalledPorts ports;
+        ExpectQtPorts();
+        EXPECT_NE(&DataWindowFactory(), before.Windows);
+        ExpectRunPortsFree();
+    }
+    before.ExpectRestored();
+    ExpectRunPortsFree();
 }
 
 // The user-tree choice of the analysis information opens the tree-input form
@@ -172,6 +205,17 @@
     EXPECT_TRUE(errors.Dialogs.empty());
 }
 
+// "Left as they are" holds for a filled port too: a reset to the stored state would pass the test
+// that starts with free ports, but not this one.
+TEST_F(StartUpTest, WithoutTheRunsObjectsKeepsAWindowInstalledBefore) {
+    const TPort<IMainWindowState>::TScoped installed(MainWindowStatePort(), *Window);
+    {
+        const TInstalledPorts ports;
+        EXPECT_EQ(&MainWindowState(), Window.get());
+    }
+    EXPECT_EQ(&MainWindowState(), Window.get());
+}
+
 // The built-in files, by resource name and kind. The Windows archiver
 // ("7za", "EXE") is not carried on Linux.
 struct TBuiltIn {
